Rebuilding the indexes of the see, station or favor table loses the user's place. The table is closed and opened again, so the list jumps to its first record, even though a rebuild changes no row. In a long list the user then has to search for the entry again.

After a rebuild, the record that was current before should be current again, also when its position in the list has changed. If that record is no longer among the rows, the first record should be current, as it is today. The lists should not flicker through other records on the way.

The three rebuild methods, RebuildSeeIndexes, RebuildStationIndexes and RebuildFavorIndexes, have the same body: Close, RebuildIndexes, Open. The close is necessary, because RebuildIndexes requires a closed table. The cost is that opening a data set reads its rows afresh and makes the first one current. Nothing in these methods records which row was current before, so that information is gone once Close returns.

The main window calls all three methods, so the user is probably looking at one of these lists when the rebuild runs. Rebuilding indexes is maintenance: it drops and re-creates orderings and leaves the rows alone. The user therefore has no reason to expect the selection to move.

I need an identity for the record that survives the close and the reopening. RecNo is the obvious candidate, but it is only a position. If another session has added or deleted a row since the last read, the fresh read picks that up, and the same number can then point to a different record. Locate with a field value is the other candidate. It would need a different field for each table, and a URL may well occur in more than one row. CurrentKey already gives the row id that the record locks use, and dropping or creating an index does not alter row ids. The row id is one answer that fits all three tables.

The data set has no public way to move to a row id, and this change should stay within the data module's source. So I walk the records with SetRecNo and compare CurrentKey().rowid until it matches. That is linear in the number of rows, but the rows are already in memory after Open, and the walk happens once per rebuild, which itself reads the whole table. I prefer SetRecNo with a counter to a loop on Next and Eof, because the bound is then simply RecordCount and the last record needs no special thought.

Each SetRecNo would normally tell the observers that the current record moved, and a grid would follow every step. I therefore disable the controls for the walk, and enabling them again sends a single DataChanged. A small guard class, TQuietControls, does this in its constructor and destructor, so an exception in the middle of the walk cannot leave a grid deaf. I put the guard around the walk only. Close and Open keep notifying observers as they do now, so a rebuild that fails halfway looks the same to them as before.

Some states have no record to remember. The favor table may be closed when its rebuild is requested, a table may be empty, and a record in Insert state has no row in the file yet. CurrentRowId returns 0 for these, which matches the default rowid of TRecordKey, and ReturnToRow does nothing for 0. In those cases the table ends up open on its first record, if it has one, exactly as it does today. A record in Edit state does have a row, so its place is kept. The pending edit itself is still cancelled by Close, and I leave that alone.

The remembered row can also be missing after the reopening, for example because another session deleted it in the meantime. The walk would then stop on the last record, which is an arbitrary place to leave the user. ReturnToRow therefore calls First when no row matches, which gives the same result as the present code.

Take a see table whose three rows have the row ids 4, 7 and 9 in list order, with 9 current. Under the present lines, RebuildSeeIndexes leaves row 4 current. Under the new lines, CurrentRowId yields 9 before the close, the walk passes records 1 and 2, and it stops at record 3, which is row 9. If another session has deleted row 9, the walk covers records 1 and 2 without a match, and First makes row 4 current. If row 4 was current from the start, ReturnToRow sees that the ids already agree and returns without touching the controls.

The sequence is identical for the three tables, so it belongs in one helper, RebuildKeepingRecord, in the anonymous namespace next to the other local functions. Each method then becomes a single call on its own table. The public methods keep their names and signatures, so the main window and the existing tests call them as before. An exception from RebuildIndexes or Open still reaches the caller unchanged, because the helper catches nothing.

A test should make a record other than the first current in each table, rebuild, and compare CurrentKey().rowid before and after. It should also delete the current row through a second session before the rebuild and expect the first record. A third case should rebuild the favor table while it is closed and expect it to be open afterwards. An observer that counts RecordMoved events during a rebuild would pin down that the walk stays silent.

@@ -24,6 +24,53 @@
     bool answer = false;
     Synchronize([&] { answer = Ui().Ask(text); });
     return answer;
+}
+
+// Keeps a table's observers quiet while a record is looked for; at the end they hear once
+// that the data changed.
+class TQuietControls {
+public:
+    explicit TQuietControls(TDataSet& table) : table(table) { table.DisableControls(); }
+    ~TQuietControls() { table.EnableControls(); }
+    TQuietControls(const TQuietControls&) = delete;
+    TQuietControls& operator=(const TQuietControls&) = delete;
+
+private:
+    TDataSet& table;
+};
+
+// The row id of the current record; 0 when the table is closed or empty, or when the
+// record is a new one without a row in the file.
+long long CurrentRowId(const TTable& table)
+{
+    if (!table.Active() || table.IsEmpty() || table.State() == TDataSetState::Insert)
+        return 0;
+    return table.CurrentKey().rowid;
+}
+
+// Makes the record with this row id current, or the first record when no row has it.
+void ReturnToRow(TTable& table, long long rowid)
+{
+    if (rowid == 0 || CurrentRowId(table) == rowid)
+        return;
+    TQuietControls quiet(table);
+    for (int number = 1; number <= table.RecordCount(); ++number) {
+        table.SetRecNo(number);
+        if (CurrentRowId(table) == rowid)
+            return;
+    }
+    table.First();
+}
+
+// The table must be closed for the rebuild, and opening it again starts at the first
+// record. The row ids do not change, so the user's record is found again by its own.
+void RebuildKeepingRecord(TTable& table)
+{
+    long long rowid = CurrentRowId(table);
+    table.Close();
+    table.RebuildIndexes();
+    table.Open();
+    ReturnToRow(table, rowid);
 }
 
 }  // namespace
@@ -191,23 +238,17 @@
 
 void TDMMain::RebuildSeeIndexes()
 {
-    see.Close();
-    see.RebuildIndexes();
-    see.Open();
+    RebuildKeepingRecord(see);
 }
 
 void TDMMain::RebuildStationIndexes()
 {
-    station.Close();
-    station.RebuildIndexes();
-    station.Open();
+    RebuildKeepingRecord(station);
 }
 
 // The Paradox index files the toolkit would delete have no counterpart: the indexes live
 // inside favor.db and are dropped and made anew there.
 void TDMMain::RebuildFavorIndexes()
 {
-    favor.Close();
-    favor.RebuildIndexes();
-    favor.Open();
-}
+    RebuildKeepingRecord(favor);
+}
